The rating dialog's words are looked up in the string table once, when RateBoxExample is constructed. If the player then picks another language, the next dialog still asks in the old one, although the rest of the game has switched. A box constructed before the string table exists keeps the wording from its settings for good.

The dialog should be shown in the language that is current at that moment. A word missing in that language should fall back to the settings' wording, not to the previous language's. From that showing on, texts() should return the words shown. Nothing else callers get should change.

The constructor copies the five words from the settings into `given`, puts them in `texts_`, and on a supported device replaces them with what `localized` finds in the string table. That is the only look-up of the words. `showRatingDialog` passes `texts_` to `showPrompt` as it stands, so the dialog's language is fixed at construction.

The language itself is not fixed. The string table's `changeLang` makes another row current when the player picks one, and it re-renders the text fields it has filled. The rating words are plain strings copied out of the table, so that re-rendering cannot reach them. The box has to ask again by itself.

Take a box constructed while the English row is current, and suppose that row gives "Rate us" for `IDS_TR_RATE_US`. The player then picks Swedish, whose row we can suppose gives "Betygsätt oss". Under the present lines the next dialog is still titled "Rate us", because `texts_` has not been touched since construction. Under the new lines `showRatingDialog` sees that the row differs, looks all five words up again, and passes "Betygsätt oss" to `showPrompt`.

The second case is a box constructed while `TranslateClass::instance()` is null. Today the `if (T::instance())` block is skipped and the title stays at the settings' wording, "RATE US" by default, even if the table appears a moment later. With the new lines the box records that no table has been read yet, so the first showing after the table exists does the look-up.

The obvious small fix is to call `localized` again at each showing with the current `texts_` as the fallback. That is wrong when a translation has a gap. If the Swedish row had no text for `IDS_TR_NOT_NOW`, the button would keep the English table's word, or that of whichever language came before, so the result would depend on the order in which languages were picked. The fallback has to be the settings' own word, "Not Now" by default, so those words must outlive the constructor.

That raises the question of where to keep them. A private member would be the usual home, but I want to keep this change inside the implementation and leave the class declaration alone. The file already keeps per-process state in its unnamed namespace, namely `current`. A map from the object to its source words fits beside it. A single variable would not do, because a newer object can take `current` over while an older one still lives, and the two may have been given different settings.

Each map entry holds the settings' words and the `iconLabel` of the language row that `texts_` was last made from. I use the icon label and not the short code because two rows of the table can share a code, and the label is what tells them apart. I store it as a string and not as a pointer to the `LocLanguage`, since the table may be destroyed and another constructed while the box lives.

Remembering the row also avoids needless look-ups. `getTxt` writes a line to the debug log for every key without a text, so looking the words up unconditionally would repeat those lines at every dialog. With the row remembered, a second showing in the same language returns early and leaves `texts_` as it is. The label is held in an optional, so that "no table read yet" stays distinct from a table that has no current language, which is recorded as an empty label.

The five key and field pairs now become data: a small `constexpr` array of a key and a pointer to a `RatingTexts` member. The constructor and the showing both go through one function, `refreshTexts`, which starts from a copy of the settings' words and overwrites those fields for which the table has a non-empty text. The array keeps the present order of look-ups, title first and the never label last, so at construction the table is asked the same questions in the same order as now.

If the table is gone when the dialog is shown, `refreshTexts` returns without touching anything and the last words stay in use. That matches what happens today, and a dialog in the language the player last saw is better than a sudden return to the settings' wording.

The lifetime of the map entry needs care. It is created in the constructor just before `supported_` becomes true, so every object that passes the `supported_` check in `showRatingDialog` has one and `at(this)` finds it. An inert object never gets an entry and never looks for one. The destructor erases the entry after its own early return for inert objects. I use `insert_or_assign` rather than `emplace`: if the constructor throws after that point, the destructor does not run, and a later object at the same address must not inherit the stale words.

`create` still receives `given`, as it does now. It is called once to set the facility up, and the words that follow the language are the ones handed to `showPrompt`. The title path needs no work of its own: the game calls `askOnTitle` through the box, and that shows its dialog with `showRatingDialog`.

Callers can notice one more thing. `texts()` returns a reference to `texts_`, so after a showing in a new language it yields the new words, also through a reference taken earlier. Between the pick and the next showing it still yields the earlier ones. I accept that, because the accessor is an inline const function and the words matter when the dialog appears.

A test should construct the box with a table in one language, change the language, show the dialog, and check that the prompt received the new language's words and that `texts()` equals them. Another should construct the box with no table, then create one and show the dialog. A third should use custom settings and a language that lacks one key, and expect the settings' word there even when the previous language had a text. Two boxes with different settings, one destroyed before the other shows its dialog, would pin down that the stored words belong to each object. Showing twice in one language should leave the words equal.

@@ -1,11 +1,18 @@
 /*
  * Stands between the game and a RatingPrompt: the constructor prepares the prompt once, and later
  * calls are passed on when `supported_` is set and dropped otherwise. askOnTitle reads the
- * conditions, may show the dialog with the words in `texts_`, and then counts an event. The prompt
- * reports back through the private listener methods, which just log. `current` points, without
- * owning it, to the latest supported object until that one is destroyed.
+ * conditions, may show the dialog with the words in `texts_`, and then counts an event. The
+ * constructor makes those words, and a showing makes them again first when the game's language is
+ * no longer the one they were made in; `sources` keeps what that takes for each supported object.
+ * The prompt reports back through the private listener methods, which just log. `current` points,
+ * without owning it, to the latest supported object until that one is destroyed.
  */
 #include "services/rating/rate_box_example.h"
+
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "localization/translate_class.h"
 #include "runtime/debug_log.h"
@@ -17,15 +24,57 @@
 constexpr std::string_view listenerName = "RateBoxExample";
 RateBoxExample* current = nullptr;
 
+using Table = localization::TranslateClass;
+
+// One word of the dialog: its key in the string table and its field in RatingTexts.
+struct Word {
+  std::string_view key;
+  std::string RatingTexts::*field;
+};
+
+constexpr std::array<Word, 5> words{{
+    {Table::IDS_TR_RATE_US, &RatingTexts::title},
+    {Table::IDS_TR_RATE_AND_COMMENT, &RatingTexts::message},
+    {Table::IDS_TR_RATE_NOW, &RatingTexts::rateLabel},
+    {Table::IDS_TR_NOT_NOW, &RatingTexts::laterLabel},
+    {Table::IDS_TR_DO_NOT_ASK_AGAIN, &RatingTexts::neverLabel},
+}};
+
+// What an object's words are made from.
+struct WordSource {
+  // The settings' words, used where the string table has none.
+  RatingTexts given;
+  // The icon label of the language the words were last made in: unlike the short code, no two
+  // languages share it. None until a string table has been read.
+  std::optional<std::string> language;
+};
+
+// One entry for each supported object, from its constructor to its destructor. Objects may live
+// side by side with different settings, so each needs its own.
+std::map<const RateBoxExample*, WordSource> sources;
+
 void log(std::string_view line) {
   rt::debugLog("[RBExample] " + std::string(line));
 }
 
-// Called once the constructor has found TranslateClass::instance() to be non-null. An empty text
-// counts as missing and gives `fallback`.
-std::string localized(std::string_view key, const std::string& fallback) {
-  auto text = localization::TranslateClass::instance()->getTxt(key);
-  return text.empty() ? fallback : text;
+// Makes `texts` anew when the string table's language is not the one they were last made in.
+// Without a string table they stay as they are. An empty text counts as missing and gives the
+// settings' word, never the one of the language before.
+void refreshTexts(WordSource& source, RatingTexts& texts) {
+  const Table* table = Table::instance();
+  if (!table) return;
+  const auto* now = table->langNow();
+  std::string language = now ? now->iconLabel() : std::string();
+  // The table logs every key it has no text for, so the same language is not looked up twice.
+  if (source.language == language) return;
+
+  RatingTexts fresh = source.given;
+  for (const Word& word : words) {
+    std::string text = table->getTxt(word.key);
+    if (!text.empty()) fresh.*(word.field) = std::move(text);
+  }
+  texts = std::move(fresh);
+  source.language = std::move(language);
 }
 
 }  // namespace
@@ -39,14 +88,9 @@
     log("RateBox is not supported on this platform (not android or ios!)");
     return;
   }
-  using T = localization::TranslateClass;
-  if (T::instance()) {
-    texts_ = {localized(T::IDS_TR_RATE_US, given.title),
-              localized(T::IDS_TR_RATE_AND_COMMENT, given.message),
-              localized(T::IDS_TR_RATE_NOW, given.rateLabel),
-              localized(T::IDS_TR_NOT_NOW, given.laterLabel),
-              localized(T::IDS_TR_DO_NOT_ASK_AGAIN, given.neverLabel)};
-  }
+  // Assigns, so that an entry left at this address by a constructor that threw is replaced.
+  const auto entry = sources.insert_or_assign(this, WordSource{given, std::nullopt}).first;
+  refreshTexts(entry->second, texts_);
   supported_ = true;
   device_.extension.create({settings.storeAppId, given, settings.numbers});
   // Only the title asks, never the facility by itself.
@@ -68,6 +112,8 @@
   if (!supported_) return;
   device_.extension.setListener(nullptr);
   device_.app.removeEventListener(rt::events::activate, listenerName);
+  // A later object may get the same address and must not find these words.
+  sources.erase(this);
   // If a newer object has taken `current` over, it stays in place.
   if (current == this) current = nullptr;
 }
@@ -107,6 +153,8 @@
 void RateBoxExample::showRatingDialog() {
   if (!supported_) return;
   log("Showing dialog...");
+  // The player may have picked another language since the words were made.
+  refreshTexts(sources.at(this), texts_);
   device_.extension.showPrompt(texts_);
 }
 
